The particle tests describe hand-placed particles by repeating long lists of field assignments. Flakes and clumps spell out the same common values separately, the splash and dust tests fill in bare particles one field at a time, and the source-pile test writes out the same clump twice. The full-puff-list test also contains the same loop of 200 flakes twice. This hides the one or two values that matter to each case. Please remove this repeated set-up so that the differences stand out, with every particle's values, every pass and every check unchanged.

The tests here work on particles placed by hand, so most of what a reader must understand is which fields a particle has and why. At the moment that information is spread over long runs of assignments. `flake_at` and `clump_at` each create a `Particle` and then set `state`, `pos`, `vel`, `size`, `alpha`, `depth`, `volume` and `life` line by line, and several of those values are identical in both.

The shared values are a `size` of 2, an `alpha` of 1 and a `life` of -1. Only `flake_at` explains the negative life, in a comment saying that it does not count as run out. `clump_at` uses the same number with no explanation. If someone changes one of these values in one builder, nothing suggests that the other builder may need the same change.

The splash and dust tests have no builder at all. The splash test fills in a bare `Particle`, copies it and then overwrites `life`. The dust test does the same with `from_side` and `from_above`, and overwrites `pos` and `vel` in the copy. To know what the second grain looks like, the reader has to combine two groups of assignments mentally.

I start with a small base builder, `particle_at`, which takes the state, position, velocity and life. These are the fields that all four kinds of particle set explicitly in these tests. Everything else keeps the defaults of `Particle`, which is what the splash relies on today: it never sets `size` or `alpha`, so both must stay at 0.

On top of that sits `snow_at`, for the two kinds that carry volume and should not expire. It sets the size, alpha, depth and volume, and it passes the life of -1, so the explanation of the negative life now stands once and covers both kinds. I do not want these values in `particle_at`, because a splash or dust grain would then silently gain a size and an alpha that it does not have now.

With those two in place, `flake_at` only adds its `fall_speed` of 60 and `clump_at` only adds its `response` of 1. For example, `flake_at(800.0f, 299.5f, 0.5f)` gives a flake at (800, 299.5) with velocity (0, 60), fall speed 60, size 2, alpha 1, depth 0.5, volume 1.5 and life -1, both under the present lines and under the new ones. Its `response` stays at the default of 0, just as a clump's `fall_speed` does.

Two tests need a clump at a depth other than 0.5 and correct the field straight after calling the builder. I give `clump_at` a trailing `depth` parameter with a default of 0.5. A call with four arguments therefore means exactly what it means today. The burst test's clump, now `clump_at(300.0f, 1055.0f, 2500.0f, 40.0f)` followed by an assignment of 0.63, becomes a single call with 0.63 as the fifth argument. The particle is identical: volume 40, speed 2500 downwards and depth 0.63.

The source-pile test is where the repetition obscures the most. Its second clump, `later`, repeats the position, speed, volume, depth and source pile of the first, and the only real difference is the `source_timer`, which is 0.6 in the first case and 0 in the second. Making `later` a copy of `clump` states that directly. This is safe because assigning `{ clump }` to the particle list stores a copy, so the first pass works on the list's element and leaves the local variable as the test built it.

For dust I add a `dust_at` builder with the life of 5 and the response of 1 that both grains share. The test then lists a grain at (599, 500) moving at (120, 0) and one at (650, 299.5) moving at (0, 120), in the same order as before. That order matters, because the checks after the pass address the grains by index. Short trailing comments keep the meaning of the old variable names, from the side and from above.

The splash pair needs no builder of its own, since it differs only in its life. Two calls to `particle_at` with a shared position and velocity put 0.01 and 0.5 next to each other, directly below the comment that works out 0.01 − 0.02 and 0.5 − 0.02. The survivor is still expected to have a life of 0.48.

In the full-puff-list test I turn the loop and the pass that follows it into a local lambda. The first index places a flake at x = 20 and the last, 199, places one at x = 1015, all at y = 1059.5, as both copies of the loop do now. I keep `push_back` rather than assigning a fresh list. The second round currently appends to whatever the first pass leaves behind, and a simplification should not quietly change that. The puffs are still filled to `MAX_PUFFS` before the first round and cleared before the second.

I considered designated initializers instead of builders. They would shorten the assignments, but each test would still repeat the common values, and the explanation of the negative life would still have no single home. I also considered folding the list assignment and the call to `run_particle_pass` into one helper. I leave those two lines alone, because they show plainly when the pass runs, and the trouble here lies in describing the particles and not in running them.

The main risk is a field that changes by accident, since a different depth or response could alter what a test exercises without making it fail. I therefore compare each builder field by field with the assignments it replaces, including the fields that are left at their defaults. Passing positions and velocities as `Vec2` also makes it harder to mix up two neighbouring floats in the base builders.

No new test is needed, because no behaviour of the simulation is involved. The existing checks already pin down what matters: the 200 landings, the puff count staying at `MAX_PUFFS`, the splash's remaining life, and the two grains that survive the pass. All of them stay as they are, and the random draws should be unaffected too, because the same particles enter each pass in the same order.

@@ -40,35 +40,49 @@
     double ground_snow() { return test::pile_volume(world.ground_piles[0].columns); }
 };
 
+// The fields that every kind of particle sets in these tests; the others keep their defaults.
+Particle particle_at(ParticleState state, Vec2 pos, Vec2 vel, float life)
+{
+    Particle particle;
+    particle.state = state;
+    particle.pos = pos;
+    particle.vel = vel;
+    particle.life = life;
+    return particle;
+}
+
+// A dust grain with more than enough life for one pass.
+Particle dust_at(Vec2 pos, Vec2 vel)
+{
+    Particle dust = particle_at(ParticleState::Dust, pos, vel, 5.0f);
+    dust.response = 1.0f;
+    return dust;
+}
+
+// What flakes and clumps have in common: they carry volume and do not run out of life.
+Particle snow_at(ParticleState state, Vec2 pos, Vec2 vel, float depth, float volume)
+{
+    // A negative life does not count as run out: this snow outlasts the pass unless it lands, is
+    // hidden or is lost.
+    Particle snow = particle_at(state, pos, vel, -1.0f);
+    snow.size = 2.0f;
+    snow.alpha = 1.0f;
+    snow.depth = depth;
+    snow.volume = volume;
+    return snow;
+}
+
 Particle flake_at(float x, float y, float depth)
 {
-    Particle flake;
-    flake.state = ParticleState::Flake;
-    flake.pos = { x, y };
-    flake.vel = { 0.0f, 60.0f };
+    Particle flake = snow_at(ParticleState::Flake, { x, y }, { 0.0f, 60.0f }, depth, 1.5f);
     flake.fall_speed = 60.0f;
-    flake.size = 2.0f;
-    flake.alpha = 1.0f;
-    flake.depth = depth;
-    flake.volume = 1.5f;
-    // A negative life does not count as run out: these flakes outlast the pass unless they land or
-    // are hidden.
-    flake.life = -1.0f;
     return flake;
 }
 
-Particle clump_at(float x, float y, float vy, float volume)
-{
-    Particle clump;
-    clump.state = ParticleState::Clump;
-    clump.pos = { x, y };
-    clump.vel = { 0.0f, vy };
-    clump.size = 2.0f;
-    clump.alpha = 1.0f;
-    clump.depth = 0.5f;
+Particle clump_at(float x, float y, float vy, float volume, float depth = 0.5f)
+{
+    Particle clump = snow_at(ParticleState::Clump, { x, y }, { 0.0f, vy }, depth, volume);
     clump.response = 1.0f;
-    clump.volume = volume;
-    clump.life = -1.0f;
     return clump;
 }
 
@@ -145,14 +159,12 @@
     // Set by hand so the lives come out exactly: 0.01 − 0.02 is below zero and the splash goes,
     // while 0.5 − 0.02 leaves 0.48.
     scene.world.frame_dt = 0.02f;
-    Particle splash;
-    splash.state = ParticleState::Splash;
-    splash.pos = { 100.0f, 100.0f };
-    splash.vel = { 50.0f, 50.0f };
-    splash.life = 0.01f;
-    Particle lasting = splash;
-    lasting.life = 0.5f;
-    scene.world.particles = { splash, lasting };
+    const Vec2 pos { 100.0f, 100.0f };
+    const Vec2 vel { 50.0f, 50.0f };
+    scene.world.particles = {
+        particle_at(ParticleState::Splash, pos, vel, 0.01f),
+        particle_at(ParticleState::Splash, pos, vel, 0.5f),
+    };
     run_particle_pass(scene.world);
     ASSERT_EQ(scene.world.particles.size(), 1u);
     EXPECT_FLOAT_EQ(scene.world.particles[0].life, 0.48f);
@@ -161,19 +173,23 @@
 TEST(ParticlePass, FullPuffListStillCountsLandings)
 {
     Scene scene;
+    // Adds 200 flakes in a row, 5 px apart and half a pixel above the ground line, and runs the
+    // pass that lands them.
+    const auto land_200_flakes = [&scene] {
+        for (int i = 0; i < 200; ++i)
+            scene.world.particles.push_back(flake_at(20.0f + 5.0f * static_cast<float>(i), 1059.5f, 0.5f));
+        run_particle_pass(scene.world);
+    };
+
     // Filled to the limit before the pass, so a landing finds no room for its puff; the landing
     // must be counted all the same.
     scene.world.puffs.assign(MAX_PUFFS, Puff { 0, 0, 0, 10.0f, 1.0f, 0.0f });
-    for (int i = 0; i < 200; ++i)
-        scene.world.particles.push_back(flake_at(20.0f + 5.0f * static_cast<float>(i), 1059.5f, 0.5f));
-    run_particle_pass(scene.world);
+    land_200_flakes();
     EXPECT_EQ(scene.world.landed_flakes, 200u);
     EXPECT_EQ(scene.world.puffs.size(), MAX_PUFFS);
 
     scene.world.puffs.clear();
-    for (int i = 0; i < 200; ++i)
-        scene.world.particles.push_back(flake_at(20.0f + 5.0f * static_cast<float>(i), 1059.5f, 0.5f));
-    run_particle_pass(scene.world);
+    land_200_flakes();
     // About a third of the landings make a puff.
     EXPECT_GT(scene.world.puffs.size(), 40u);
     EXPECT_LT(scene.world.puffs.size(), 110u);
@@ -182,8 +198,7 @@
 TEST(ParticlePass, ClumpDoesNotLandBackOnItsSourcePileUntilItHasLeftTheWindow)
 {
     Scene scene;
-    Particle clump = clump_at(800.0f, 299.0f, 100.0f, 3.0f);
-    clump.depth = 0.799f;
+    Particle clump = clump_at(800.0f, 299.0f, 100.0f, 3.0f, 0.799f);
     clump.source_pile = 7;
     // At 100 px/s the clump crosses the top at 300 within the frame, but its timer is still
     // running, so the pile it came from must not catch it.
@@ -195,9 +210,7 @@
     EXPECT_EQ(scene.world.particles[0].source_pile, 7u);
 
     // Its timer runs out while it is above the window: it lets go of its pile and lands.
-    Particle later = clump_at(800.0f, 299.0f, 100.0f, 3.0f);
-    later.depth = 0.799f;
-    later.source_pile = 7;
+    Particle later = clump;
     // The same fall with the timer at zero: the source no longer shields the pile, and the whole
     // volume of 3 lands.
     later.source_timer = 0.0f;
@@ -212,8 +225,7 @@
     scene.world.snow = *lookup_snow_kind("dry_powder");
     // At 2500 px/s a frame of 1/60 s covers about 42 px, so starting 5 px above the ground line at
     // 1060 the clump hits hard within one pass.
-    Particle clump = clump_at(300.0f, 1055.0f, 2500.0f, 40.0f);
-    clump.depth = 0.63f;
+    Particle clump = clump_at(300.0f, 1055.0f, 2500.0f, 40.0f, 0.63f);
     scene.world.particles = { clump };
     run_particle_pass(scene.world);
     ASSERT_GT(scene.world.particles.size(), 3u);
@@ -239,16 +251,10 @@
 {
     Scene scene;
     scene.world.front_window = Rect { 600, 300, 1000, 700 };
-    Particle from_side;
-    from_side.state = ParticleState::Dust;
-    from_side.pos = { 599.0f, 500.0f };
-    from_side.vel = { 120.0f, 0.0f };
-    from_side.life = 5.0f;
-    from_side.response = 1.0f;
-    Particle from_above = from_side;
-    from_above.pos = { 650.0f, 299.5f };
-    from_above.vel = { 0.0f, 120.0f };
-    scene.world.particles = { from_side, from_above };
+    scene.world.particles = {
+        dust_at({ 599.0f, 500.0f }, { 120.0f, 0.0f }), // from the side
+        dust_at({ 650.0f, 299.5f }, { 0.0f, 120.0f }), // from above
+    };
     run_particle_pass(scene.world);
     ASSERT_EQ(scene.world.particles.size(), 2u);
     // In 1/60 s the grain would move 2 px, from 599 to 601, past the window's left edge at 600. It
